The data lock tests can pass without proving what they claim. Where a folder cannot be made read-only, the test for a lock held by another clock skips as a whole, so its cases for an older clock on the folder or on the lock file never run. Its final checks also pass if the lock file is missing. I want each kind of holder reported as its own test, and a refusal counted only when the lock really belongs to someone else. Please also cover two clocks on one read-only folder, and check that a running clock does not report its lock as taken.

The test `EitherLockHeldByAnotherClockIsAnotherClock` loops over three holders: a clock started while the folder was read-only, an older clock on the folder, and an older clock on the lock file. The read-only case comes first, and it calls `GTEST_SKIP()` when `read_only.made()` is false. That macro returns from the test body, not from the loop iteration.

So on a machine where no folder can be made read-only, the loop enters with `h` equal to `holder::clock_started_read_only`, traced as 0, and leaves the whole test there. The holders traced as 1 and 2 are never tried, although neither needs a read-only folder. The run reports one skipped test, which reads as if nothing could be checked.

The second weakness is in the last two checks of the same loop. They open the folder and `.Clock.db.clock.lock` through `held_elsewhere` and expect `locked()` to be false. But `locked()` is `_fd >= 0 && ::flock(...) == 0`, so it is false both when the lock is refused and when the path did not open at all.

Take a clock that holds only the folder and never makes the lock file. `on_file` is opened with `O_RDWR` and without `O_CREAT`, so `_fd` is -1, `locked()` gives false, and `EXPECT_FALSE(on_file.locked())` passes. The comment above it says that the clock holds both where it can, and in this example that would be wrong without any failure.

I therefore want a question that means refusal and nothing else. `refused()` on `held_elsewhere` is true only when the descriptor is open, `flock` fails, and `errno` is `EWOULDBLOCK`, which is the value `flock` gives with `LOCK_NB` when another open file description holds the lock. For the missing file `_fd` is still -1, but now `refused()` is false and `EXPECT_TRUE` fails. For a lock file that the clock really holds, the open succeeds, `flock` fails with `EWOULDBLOCK`, and the check passes.

I keep `locked()` as it is, because the tests that play an older clock still need it: there the question is whether the holder got its lock, and a failed open must count as no. Turning its result into a three-valued state would serve both uses, but every caller would then have to compare against a value. Two plain predicates read better in an expectation.

For the skip, the smallest repair would be to move the read-only case to the end of the loop, or to `continue` instead of skipping. Moving it still marks the whole test as skipped after two good cases, and `continue` hides that a case did not run. Separate tests give the honest answer: one is skipped, and two pass or fail by themselves.

Separate tests also make the trace unnecessary. `SCOPED_TRACE(static_cast<int>(h))` prints a bare number that has to be looked up in the enum, whereas a test name says which holder was involved. The name of the combined test disappears, which matters only to someone who filters on it; the new names stay in the `DataLock` suite.

The part common to the three holders becomes `expect_shut_out_until_ended`, which takes the folder and the other holder. It is a template because the holder is either a `TDataLock` or a `held_elsewhere`, and the only thing it does with either is destroy it. Passing a `std::unique_ptr` by value makes the ownership plain: the function ends the other clock at the right moment, and the test cannot use it afterwards. A parameterised test would need a factory per holder plus the skip inside it, which is more machinery than three short bodies.

The order of steps inside that function has to stay what the loop does now. The refused clock lives in its own block, so it is gone before the holder is released, and only then is `after` constructed. If the refused clock were still alive, it might keep a descriptor or one of the two locks, and the test would then depend on a detail of `TDataLock` that it does not mean to fix.

The read-only case has a similar scope question. `first` must outlive the `read_only_folder`, because the point is a clock that started while the folder was read-only and meets a new clock after it became writable again. In the present code the `break` leaves the case's block and so ends the read-only state. In the new test a plain block does the same, with `first` declared outside it, and its `Held()` is asserted before it is handed over.

The fallback test has a milder form of the vague refusal. It asserts that the folder opens, but then accepts any `flock` failure as proof that the folder is locked. Using `refused()` there ties the check to the right cause and drops the hand-written open and close. An open failure still fails the test, because `refused()` needs a valid descriptor.

That test is also the right place for a case that these lines leave out: a second `TDataLock` while the folder is still read-only. Today the refusal there is tried only with a raw `flock`, so nothing in that test says what the second clock reports. Since a held folder lock already makes a new clock report `Taken()` when the folder is writable, I expect the same answer here, with `Held()` false. The folder is the only lock available to both clocks in this state, so this is where the fallback has to do its work alone.

Finally, the tests should pin down that `Held()` and `Taken()` do not overlap for a clock that runs. The fallback test already expects `Taken()` to be false for the clock that got the folder, but the first test and the clock named `after` check only `Held()`. I add the same expectation in both places, so the writable folder is covered too. For the headers, `errno` needs `<cerrno>` and `std::move` needs `<utility>`, and I include `<vector>` directly because `modes_of_open` returns one. What `TDataLock` does stays as it is; only what the tests ask of it becomes stricter.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +43,7 @@
     const std::string db = dir.file("Clock.db");
     TDataLock first(db);
     ASSERT_TRUE(first.Held()) << first.Why();
+    EXPECT_FALSE(first.Taken());
     const std::string lock = boost::filesystem::canonical(dir.path()).string() + "/.Clock.db.clock.lock";
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
@@ -64,6 +68,8 @@
     explicit held_elsewhere(const std::string& path, int flags) : _fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
     ~held_elsewhere() { release(); }
     bool locked() const { return _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Someone else holds the lock; a path that did not open is no refusal.
+    bool refused() const { return _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
     void release() {
         if (_fd >= 0)
             ::close(_fd);
@@ -73,6 +79,25 @@
 private:
     int _fd;
 };
+
+// While `other` holds its lock, a new clock on the folder finds it taken; once
+// `other` ended, a new clock runs and holds both the folder and the lock file.
+template <class Holder>
+void expect_shut_out_until_ended(const testing::temp_folder& dir, std::unique_ptr<Holder> other) {
+    const std::string db = dir.file("Clock.db");
+    {
+        TDataLock second(db);
+        EXPECT_TRUE(second.Taken());
+        EXPECT_FALSE(second.Held());
+    }
+    other.reset();
+    TDataLock after(db);
+    EXPECT_TRUE(after.Held()) << "once the other clock ended: " << after.Why();
+    EXPECT_FALSE(after.Taken());
+    // It holds both where it can: a clock that finds either taken does not run.
+    EXPECT_TRUE(held_elsewhere(dir.path(), O_RDONLY | O_DIRECTORY).refused());
+    EXPECT_TRUE(held_elsewhere(dir.file(".Clock.db.clock.lock"), O_RDWR).refused());
+}
 
 // Where the folder takes no new file, the clock's lock is the folder's: held,
 // and a lock on the folder by anyone else is refused.
@@ -85,57 +110,43 @@
     EXPECT_TRUE(clock.Held()) << clock.Why();
     EXPECT_FALSE(clock.Taken());
     EXPECT_FALSE(boost::filesystem::exists(dir.file(".Clock.db.clock.lock")));
-    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    EXPECT_NE(::flock(folder, LOCK_EX | LOCK_NB), 0) << "the folder is not locked";
-    ::close(folder);
+    EXPECT_TRUE(held_elsewhere(dir.path(), O_RDONLY | O_DIRECTORY).refused()) << "the folder is not locked";
+
+    // A second clock, which can lock no more than the folder either, finds it taken.
+    TDataLock second(dir.file("Clock.db"));
+    EXPECT_TRUE(second.Taken());
+    EXPECT_FALSE(second.Held());
 }
 
 // One clock per data folder whatever each could open: a clock that locked
 // only the folder (started while it was read-only, or of an older version)
 // or only the lock file shuts out a clock that finds the folder writable; once
 // it ends, the new clock runs.
-TEST(DataLock, EitherLockHeldByAnotherClockIsAnotherClock) {
-    enum class holder { clock_started_read_only, older_clock_on_the_folder, older_clock_on_the_file };
-    for (const holder h : {holder::clock_started_read_only, holder::older_clock_on_the_folder,
-                           holder::older_clock_on_the_file}) {
-        SCOPED_TRACE(static_cast<int>(h));
-        testing::temp_folder dir;
-        const std::string db = dir.file("Clock.db");
-        std::unique_ptr<TDataLock> first;
-        std::unique_ptr<held_elsewhere> older;
-        switch (h) {
-        case holder::clock_started_read_only: {
-            testing::read_only_folder read_only(dir.path());
-            if (!read_only.made())
-                GTEST_SKIP() << "no way to make a folder read-only here";
-            first = std::make_unique<TDataLock>(db);
-            ASSERT_TRUE(first->Held()) << first->Why();
-            break;  // writable again from here
-        }
-        case holder::older_clock_on_the_folder:
-            older = std::make_unique<held_elsewhere>(dir.path(), O_RDONLY | O_DIRECTORY);
-            ASSERT_TRUE(older->locked());
-            break;
-        case holder::older_clock_on_the_file:
-            older = std::make_unique<held_elsewhere>(dir.file(".Clock.db.clock.lock"), O_RDWR | O_CREAT);
-            ASSERT_TRUE(older->locked());
-            break;
-        }
-        {
-            TDataLock second(db);
-            EXPECT_TRUE(second.Taken());
-            EXPECT_FALSE(second.Held());
-        }
-        first.reset();
-        older.reset();
-        TDataLock after(db);
-        EXPECT_TRUE(after.Held()) << "once the other clock ended: " << after.Why();
-        // It holds both where it can: a clock that finds either taken does not run.
-        held_elsewhere on_folder(dir.path(), O_RDONLY | O_DIRECTORY), on_file(dir.file(".Clock.db.clock.lock"), O_RDWR);
-        EXPECT_FALSE(on_folder.locked());
-        EXPECT_FALSE(on_file.locked());
-    }
+TEST(DataLock, AClockStartedOnAReadOnlyFolderShutsOutANewClock) {
+    testing::temp_folder dir;
+    std::unique_ptr<TDataLock> first;
+    {
+        testing::read_only_folder read_only(dir.path());
+        if (!read_only.made())
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        first = std::make_unique<TDataLock>(dir.file("Clock.db"));
+        ASSERT_TRUE(first->Held()) << first->Why();
+    }  // writable again from here
+    expect_shut_out_until_ended(dir, std::move(first));
+}
+
+TEST(DataLock, AnOlderClockOnTheFolderShutsOutANewClock) {
+    testing::temp_folder dir;
+    auto older = std::make_unique<held_elsewhere>(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(older->locked());
+    expect_shut_out_until_ended(dir, std::move(older));
+}
+
+TEST(DataLock, AnOlderClockOnTheLockFileShutsOutANewClock) {
+    testing::temp_folder dir;
+    auto older = std::make_unique<held_elsewhere>(dir.file(".Clock.db.clock.lock"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(older->locked());
+    expect_shut_out_until_ended(dir, std::move(older));
 }
 
 }  // namespace
